The plain text tests show a divided word being joined across a column break, but they look at the result through the column text alone. They should also cover words divided between lines of one column, a hyphen on the last line, and which halves the caller's test is given and that its refusal is respected. They should check where the joined word stands in the page result and how it appears in page order too. Every output is written from that page result, so a wrongly placed word would spoil them all unnoticed.

`JoinDividedWords` changes the page result in place, and the header promises several things about that change: the first line's word becomes the whole word, it is boxed where its first half is written, and the second half leaves its line. The tests reach it through `JoinedColumns`, which joins with `Joins`, renders with `ReadingOrder::Columns` and returns a string. The page itself is a by-value parameter and is gone when the helper returns, so a test that goes through this helper cannot look at it.

That matters because a string in columns hides most of what could go wrong. For `TwoColumns("Wet-", "ter")` the present check expects "eins zwei\ndrei Wetter\n\nvier\n". A join that stretched the new word's box from the left column over to the right one would probably give the same string, since column text depends on the order of words rather than on their boxes. Outputs that place words by their boxes, such as hOCR, ALTO or the searchable PDF, would then be wrong without any of these checks failing.

The root of the gap is therefore the helper, and I split it. `Joined` takes a page, joins it and returns the page; `JoinedColumns` becomes the rendering of what `Joined` returns. Both take the divided word test as a parameter that defaults to `Joins`, so the existing calls with one argument keep their meaning and their expected strings. I could instead call `JoinDividedWords` directly in each new test, but each test would then need a mutable local page, and the expectation would be harder to read than a single expression.

The second gap is the division inside one column. This is the most ordinary case on a printed page, and `TwoColumns` does not build it, because that helper is made to put the hyphen at the column break. I add `OneColumn`, which stacks the given texts as lines 50 pixels apart in one block. The input "eins Wet-", "ter zwei Was-", "ser drei" must give "eins Wetter\nzwei Wasser\ndrei\n". The middle line is the interesting one: it loses its first word to the line above and has its own last word completed from the line below, so the join has to work on a line that it has just shortened.

For that test I pass a lambda that always answers true, not `Joins`. `JoinsDividedWord` has its own rules for which halves belong together, and I do not want the expectation to rest on its opinion of "Was" and "ser". The same lambda makes the last-line case sharper. With "eins" and "zwei Wet-" there is no next line, so the text must stay "eins\nzwei Wet-\n" even though the test would agree to any join. If the code reached past the last line, this input is the one that would expose it.

The third gap is the contract with the caller's test. The header says that the head comes without its hyphen and that the tail is the next line's first word. I record what the test is asked and let it refuse. For `TwoColumns("Wet-", "ter stets")` the recorded set must hold just "Wet+ter", and the text must remain "eins zwei\ndrei Wet-\n\nter stets\nvier\n". I use a set rather than a list because the header does not say how often the test is asked about the same pair, and a repeated question would be harmless.

Then comes the page result itself. After joining the same two columns, the left column's second line must hold two words, "drei" and "Wetter", and the right column's first line must hold only "stets". "Wet-" begins after the four letters of "drei" and a blank, so the joined word's box must start at 5 * kCharWidth, with top 50 and bottom 80. A box that also took in the tail at the head of the right column would have top 0 and a right edge beyond 600, so it would fail both the top check and the right-edge check.

For the right edge I only ask that it lies below 9 * kCharWidth, which is the end of the four character cells of "Wet-". The header says that the word is boxed where its first half is written, but it does not settle whether the place of the hyphen counts. An exact number would turn that open detail into a requirement, and the upper bound already rules out the fault that I care about. I also check that "stets" keeps its own left edge at 600 + 4 * kCharWidth, because the word after the tail has no reason to move.

Page order needs attention as well. The existing check on "drei Wet- " carries the comment "no joining in page order", which misleads: `PlainText` is given an unjoined page there, and the order has nothing to do with it. I reword the comment to say that `PlainText` itself joins nothing. Next to it I add the counterpart, where the joined page is rendered with `ReadingOrder::Page`. The first row must then start with "eins zwei " and end in "stets", and the second must start with "drei Wetter " and end in "vier".

In that page order test I leave out the column at which the right-hand text begins. The indent is measured in character widths, and how the width is estimated once six letters share the place of four characters still has to be checked. The starts and ends of the rows follow from the documented behaviour alone. A separate check that "ter" does not occur in the first row confirms that the tail has gone from there, since neither "eins zwei" nor "stets" contains those three letters in sequence.

The production code needs no change for any of this, as the expectations follow the header's description and the results that the present checks already fix. The only new dependency is the standard `<set>` header. I keep the "Wet-" and "ter" words from the existing cases wherever possible, so that the same division can be compared in column text, in page order and in the page result.

@@ -1,6 +1,7 @@
 // The page result as plain text in columns and in page order, with divided words joined.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "output/PlainText.h"
@@ -37,6 +38,18 @@
   return block;
 }
 
+// One column with these lines, 50 px apart.
+PageText OneColumn(const std::vector<std::string>& texts) {
+  std::vector<PageLine> lines;
+  for (const std::string& text : texts) {
+    lines.push_back(Line(0, 50 * int32_t(lines.size()), text));
+  }
+  PageText page;
+  page.blocks.push_back(Block(std::move(lines)));
+  page.Summarise();
+  return page;
+}
+
 // Two columns: the left one ends with a word divided at its last line's end.
 PageText TwoColumns(const std::string& head, const std::string& rightFirstLine) {
   PageText page;
@@ -50,10 +63,15 @@
   return JoinsDividedWord(head, tail, nullptr);
 }
 
+// The page result after its divided words are joined where `joins` agrees.
+PageText Joined(PageText page, const DividedWordTest& joins = Joins) {
+  JoinDividedWords(&page, joins);
+  return page;
+}
+
 // The text in columns after the divided words are joined in the page result.
-std::string JoinedColumns(PageText page) {
-  JoinDividedWords(&page, Joins);
-  return PlainText(page, ReadingOrder::Columns);
+std::string JoinedColumns(PageText page, const DividedWordTest& joins = Joins) {
+  return PlainText(Joined(std::move(page), joins), ReadingOrder::Columns);
 }
 
 TEST(PlainText, ColumnsJoinAWordDividedAcrossTheColumnBreak) {
@@ -61,6 +79,15 @@
             "eins zwei\ndrei Wetter\n\nstets\nvier\n");
   // The tail alone on its line leaves no empty line behind.
   EXPECT_EQ(JoinedColumns(TwoColumns("Wet-", "ter")), "eins zwei\ndrei Wetter\n\nvier\n");
+}
+
+TEST(PlainText, ColumnsJoinEachWordDividedInsideAColumn) {
+  const DividedWordTest always = [](std::string_view, std::string_view) { return true; };
+  // The middle line gives its first word away and has its last one completed.
+  EXPECT_EQ(JoinedColumns(OneColumn({"eins Wet-", "ter zwei Was-", "ser drei"}), always),
+            "eins Wetter\nzwei Wasser\ndrei\n");
+  // No line follows the last one: its hyphen stays.
+  EXPECT_EQ(JoinedColumns(OneColumn({"eins", "zwei Wet-"}), always), "eins\nzwei Wet-\n");
 }
 
 TEST(PlainText, CompoundHyphensAndUnjoinedOutputStay) {
@@ -74,6 +101,38 @@
   EXPECT_EQ(JoinedColumns(TwoColumns("-", "ter")), "eins zwei\ndrei -\n\nter\nvier\n");
 }
 
+TEST(PlainText, TheDividedWordTestGetsBothHalvesAndDecides) {
+  std::set<std::string> asked;
+  const auto refuse = [&asked](std::string_view head, std::string_view tail) {
+    asked.insert(std::string(head) + "+" + std::string(tail));
+    return false;
+  };
+  EXPECT_EQ(JoinedColumns(TwoColumns("Wet-", "ter stets"), refuse),
+            "eins zwei\ndrei Wet-\n\nter stets\nvier\n");
+  EXPECT_EQ(asked, std::set<std::string>{"Wet+ter"});
+}
+
+TEST(PlainText, TheJoinedWordStandsWhereItsFirstHalfIsWritten) {
+  const PageText page = Joined(TwoColumns("Wet-", "ter stets"));
+  ASSERT_EQ(page.blocks.size(), 2u);
+  ASSERT_EQ(page.blocks[0].lines.size(), 2u);
+  const std::vector<PageWord>& left = page.blocks[0].lines[1].words;
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].Text(), "drei");
+  EXPECT_EQ(left[1].Text(), "Wetter");
+  // "Wet-" takes the four places after "drei" and a blank.
+  EXPECT_EQ(left[1].box.left, 5 * kCharWidth);
+  EXPECT_LT(left[1].box.right, 9 * kCharWidth);
+  EXPECT_EQ(left[1].box.top, 50);
+  EXPECT_EQ(left[1].box.bottom, 80);
+  // The second half has left its line; the word after it has not moved.
+  ASSERT_EQ(page.blocks[1].lines.size(), 2u);
+  const std::vector<PageWord>& right = page.blocks[1].lines[0].words;
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].Text(), "stets");
+  EXPECT_EQ(right[0].box.left, 600 + 4 * kCharWidth);
+}
+
 TEST(PlainText, PageOrderPutsRowsAcrossTheColumns) {
   const std::string text = PlainText(TwoColumns("Wet-", "ter stets"), ReadingOrder::Page);
   const size_t rowEnd = text.find('\n');
@@ -81,11 +140,24 @@
   const std::string first = text.substr(0, rowEnd), second = text.substr(rowEnd + 1);
   // Row by row, the right column's lines where they stand: 600 px is about 30 characters.
   ASSERT_EQ(first.rfind("eins zwei ", 0), 0u);
-  ASSERT_EQ(second.rfind("drei Wet- ", 0), 0u);  // no joining in page order
+  ASSERT_EQ(second.rfind("drei Wet- ", 0), 0u);  // PlainText itself joins nothing
   const size_t column = first.find("ter stets");
   EXPECT_EQ(second.find("vier"), column);
   EXPECT_NEAR(double(column), 30.0, 2.0);
   EXPECT_EQ(second.substr(column), "vier\n");
+}
+
+TEST(PlainText, PageOrderShowsTheJoinedWord) {
+  const std::string text =
+      PlainText(Joined(TwoColumns("Wet-", "ter stets")), ReadingOrder::Page);
+  const size_t rowEnd = text.find('\n');
+  ASSERT_NE(rowEnd, std::string::npos);
+  const std::string first = text.substr(0, rowEnd), second = text.substr(rowEnd + 1);
+  EXPECT_EQ(first.rfind("eins zwei ", 0), 0u);
+  EXPECT_EQ(first.find("ter"), std::string::npos);
+  EXPECT_EQ(first.substr(first.rfind(' ') + 1), "stets");
+  EXPECT_EQ(second.rfind("drei Wetter ", 0), 0u);
+  EXPECT_EQ(second.substr(second.rfind(' ') + 1), "vier\n");
 }
 
 TEST(PlainText, PageOrderFollowsHeightNotBlockOrder) {
